The tests of the whole-state check try its unit rules on only one solved cell and one of its peers, so a check that forgot, say, the columns could still pass. They also never confirm that a state with an open cell out of candidates counts as whole, although that is a fact about the puzzle and not a broken state. Please have the tests cover clashes between any two cells of the grid, including pairs that share no unit and must be accepted, cover that contradictory state, and cover a stray bit at the top of a candidate mask.

The grader asserts `StateIsWhole` after every rung, so a gap in that check would let a rung corrupt the state unnoticed. The check promises that masks hold digits only, that solved cells keep no candidates, and that a placed digit appears nowhere else in its row, column or box, neither placed nor as a candidate. The tests should hold it to that promise in every unit, and also to what it must accept.

Today the cases that involve a neighbour all use `Peers[solved][0]`, and the comment says that any peer works. That is true for getting a rejection, but it says little about which unit causes it. `Peers` is in ascending order, and `solved` is probably the first filled cell, so it most likely lies in the top row. If `solved` is 4, the peer is 0, which shares only the row. If `solved` is 0, the peer is 1, which shares the row and the box. In neither case do the two cells share a column.

A real puzzle also blurs the cause. When the digit is written into the peer, some other open cell in that peer's column or box may still hold it as a candidate, and the state is then rejected for that reason. A version of the check that had lost its duplicate test could still pass the case called "a digit twice in a unit". Trying more peers of the same puzzle would not cure this, because the rest of the grid would still interfere.

So I start from a default `GradeState`, which has no digits and no candidates. By the contract of the check, a cell without candidates is contradictory but whole, so this bare state must be accepted, and I assert that first. I then place one digit in `cell` and give the same digit to `x`, first as a candidate and then as a placement. Nothing else in the grid holds a digit or a candidate, so only the units the two cells share can cause a rejection. I considered picking one row peer, one column peer and one box peer by hand, but going through all ordered pairs is just as short and isolates each of the 27 units.

The expected answer for a pair is `!Sees(cell, x)`, which also tests acceptance. For cells 0 and 27 the digit is 27 % 9 + 1, which is 1. They share only column 0, so both the candidate and the second placement must be rejected. For cells 0 and 40 the digit is 5. They share no unit, so both states must be accepted. The present cases compare no such pair, while the new loop judges both pairs in each direction. `Sees` is a fair reference because it compares rows, columns and boxes directly from the tables.

The accepting side also needs a case on a real puzzle. Under a wrong trial assumption an open cell can lose its last candidate, and the grader must not treat that as corruption. I copy the reset state, clear `CandMask[open]` and expect the copy to be whole. The copy matters because the later cases start from `s` and should not inherit the cleared mask.

The mask rule is tested only with 512, the first bit above the nine digits. A check that looked at that single bit would pass, yet `CandMask` entries are 16 bits wide. A case that sets 32768, the highest of those bits, covers the other end of the range. With it there are five breakages, so the opening comment has to change its count and mention the new accepted states and the pair sweep.

The sweep covers 81 times 80 ordered pairs with a few calls each, which should be cheap even though a `GradeState` carries its memo along. I use `ASSERT_EQ` inside the loop, because a check that is wrong for a whole unit would otherwise print a long run of similar failures. The message names the digit and both cells, so the first failure shows which relation is misjudged. The digit varies with the pair, so that all nine occur during the sweep.

@@ -1,9 +1,10 @@
 /*
  * Checks the board's lookup tables against known values and against each other, then checks that
- * the whole-state check accepts a freshly reset grading state and rejects each of four hand-made
- * breakages. Cells are numbered row by row from 0 to 80, so cell 40 is r5c5, in box 4, whose first
- * cell is 30. Each breakage is applied to its own copy of the reset state, so no case sees
- * another's damage.
+ * the whole-state check accepts a freshly reset grading state, even with an open cell out of
+ * candidates, and rejects each of five hand-made breakages. On an otherwise bare grid it must also
+ * judge every pair of cells by whether they share a unit. Cells are numbered row by row from 0 to
+ * 80, so cell 40 is r5c5, in box 4, whose first cell is 30. Each breakage is applied to its own
+ * copy of the state it starts from, so no case sees another's damage.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
 namespace gw {
 namespace {
 
+// A bare state, with no digit placed and no candidate left, is whole. A digit in one cell can then
+// clash only with what the second cell holds, so the state stays whole exactly when the two cells
+// share no row, column or box. Some pairs share just one unit, which tests each of the 27 alone.
+TEST(StateIsWhole, JudgesEveryPairOfCellsByTheirUnits) {
+    const GradeState bare{};
+    ASSERT_TRUE(StateIsWhole(bare));
+    for (int cell = 0; cell < 81; ++cell) {
+        for (int x = 0; x < 81; ++x) {
+            if (x == cell) continue;
+            // The digit changes with the pair, so that all nine get their turn.
+            const int digit = (cell + x) % 9 + 1;
+            GradeState t = bare;
+            t.SolveGrid[cell] = static_cast<std::uint8_t>(digit);
+            t.CandMask[x] = DigitBit(digit);
+            ASSERT_EQ(StateIsWhole(t), !Sees(cell, x))
+                << digit << " placed in " << test::CellName(cell) << ", candidate in " << test::CellName(x);
+            t.CandMask[x] = 0;
+            t.SolveGrid[x] = static_cast<std::uint8_t>(digit);
+            ASSERT_EQ(StateIsWhole(t), !Sees(cell, x))
+                << digit << " placed in " << test::CellName(cell) << " and in " << test::CellName(x);
+        }
+    }
+}
+
 // The whole-state check the grader asserts after every rung: a state the
 // primitives made passes, and each way of breaking it behind their back fails.
 TEST(StateIsWhole, CatchesEachBrokenInvariant) {
@@ -67,8 +92,13 @@
                                         s.SolveGrid.begin());
     const int open = static_cast<int>(std::find(s.SolveGrid.begin(), s.SolveGrid.end(), 0) - s.SolveGrid.begin());
     const int digit = s.SolveGrid[solved];
-    // Any peer of the solved cell works; the cases below plant the solved cell's digit there.
+    // Any peer of the solved cell works; the cases below plant the solved cell's digit there. The
+    // test above goes through all the peers of every cell.
     const int peer = Peers[solved][0];
+    // An open cell without candidates is a contradiction in the puzzle, not a broken state.
+    GradeState contradictory = s;
+    contradictory.CandMask[open] = 0;
+    EXPECT_TRUE(StateIsWhole(contradictory));
     struct Case {
         const char* what;
         void (*breakIt)(GradeState&, int solved, int open, int digit, int peer);
@@ -90,6 +120,7 @@
                   t.CandMask[p] = 0;
               }},
              {"a mask bit beyond the digits", [](GradeState& t, int, int o, int, int) { t.CandMask[o] |= 512; }},
+             {"the top bit of a mask", [](GradeState& t, int, int o, int, int) { t.CandMask[o] |= 32768; }},
          }) {
         // Breaking a copy keeps the reset state whole for the next case.
         GradeState t = s;
